When a check fails in a test that uses SceneRunner, the output names the failed expression but says nothing about the run behind it. The scene, difficulty, ship and seed have to be looked up in the test, and the logs of objects and sounds are lost with the runner. If a check of the surrounding test suite fails during a runner's lifetime, print a short account of that run to standard error when the runner is destroyed: its setup, how far it came, what was on the field if still open, and the latest log entries. Passing runs and tools must stay silent.

SceneRunner exists to run one catalogue scene and log what the game does, yet the log only helps a test that queries it. When a check fails, the test framework prints the expression and the line, and the runner then goes away in silence. Its destructor starts with Close(), clears the Frame's panels and takes the hooks back. The two vectors that hold the history of the run die with the object, although they are what I would want to read at that moment.

The setup is lost even earlier. The constructor receives the scene name and the options, uses them to build the panel, and does not store the name or the difficulty in the runner itself. A failure in a helper shared by several scenes therefore does not say which scene, seed or ship was in play. Since a run is reproducible from exactly those values, they belong in the failure output.

I keep the interface as it is. Callers construct runners, derive from them and read their public logs, so a new member would mean changing the class declaration for something that no caller needs to touch. The extra data goes into a file-local map keyed by the runner's address instead. A single file-level variable, like active or firstScene, would be smaller, but a second runner opened while the first still lives would overwrite it, and the first runner's report would then carry the wrong setup. One RunRecord per runner avoids that.

The main decision is how to tell that a run belongs to a failure. Asking the framework whether the current test has failed is the obvious way, but it is wrong in two situations. If a test opens several runners in a row and the first one fails, every later runner would also report, although nothing went wrong during its lifetime. And if a fixture shares one runner between several cases, the runner is probably created and destroyed outside any single test, where there is no current test to ask.

So I count failures over the whole test suite. The constructor remembers the current suite and the number of failed checks in it so far, and the destructor counts again in that same suite. A higher number means that something failed while this runner existed. The count covers every test of the suite and also the suite's ad hoc result, which holds the failures of its set-up and tear-down. Only parts whose failed() is true are counted, so an explicit success does not matter.

Take a suite with 2 failed checks when a runner opens. If one check fails during the run, the destructor finds 3, and 3 is greater than 2, so it prints the report. If nothing fails, it finds 2 again and prints nothing. Under the present code both cases look the same: the destructor closes the run without a word.

The benchmarks and the scene sheet use the runner without a running test suite. There the suite pointer is null, failedChecks returns 0 at both ends, and 0 is not greater than 0, so these programs print nothing new. They also pay very little, because the report is built only after the comparison succeeds.

The report has to come before Close() in the destructor. While the panel is open it can still say which scene is current, the stage and its frame, and how many enemies, effects, shots and items are on the field. Close() takes all of that away. If the test has already closed the run itself, the pointer passed to the report is null, so the field part is skipped and the text says that the run is closed. The two logs survive Close(), so their part of the report is printed in either case.

A common way for a scene test to fail is that stepping stops early because another screen covers the play screen. For that reason the report also lists the other panels on the Frame's stack. The screens pushed in tests are stand-ins that carry a name, so a dynamic_cast to PlayTesting::TestScreen gives that name, and any other panel is listed by its class through TypeName. This answers why a run stopped without any extra bookkeeping in the stepping code.

Printing the whole log would bury the failure, since a long scene can add a great many objects. I print totals per list and then only the tail: the latest 12 objects and the latest 8 sounds. With 30 objects logged the loop starts at index 18 and prints 12 entries; with 5 logged, the subtraction takes the smaller of 5 and 12, so it starts at 0 and prints all 5. An empty log prints no heading.

For a run of Stage1 with the default options, the first line reads "run with a failed check: scene Stage1, difficulty 0, ship 0, seed 12345, live, ship untouchable". A playback says whether it was given input words, because a replay with words and one without them are different runs even for the same seed. The words themselves are not printed, and the record stores the setup only as text, so it never holds on to the caller's InputRecord, which the runner does not own.

The record is taken right after the scene has been found and before the panel is built. A listener can be told of objects during construction, and a check that fails inside it should count as this run's failure. An unknown scene returns before that point and gets no record. The failure raised there already names the missing scene, and there is no run to describe. The assignment through the map's index operator also replaces a stale record, should an earlier constructor have thrown at the same address.

Some limits follow from reporting in the destructor. A check that fails after the runner is gone cannot trigger the report, and an exception that leaves the test destroys the runner before the framework records the failure, so it produces a report only if a check had failed earlier. If two runners are alive when a check fails, both report, which I find right because either could be the cause. A custom event listener could react at the moment of failure, but it would have to be registered with the framework while a test is running, and that is more machinery than this needs.

A test of this behaviour should capture standard error around a runner's lifetime. With no failing check the captured text should be empty, also when an earlier test of the same suite has failed. The positive case is harder to pin down, because the framework's helpers for expected failures intercept them before they reach the suite's results, so it is best checked by hand with a check broken on purpose. The results of existing checks do not depend on any of this: the logs, the step count and the order of closing stay as they are.

@@ -3,7 +3,8 @@
  * points the game's global hooks at the functions here, then builds the panel; those functions
  * find the open runner through one shared pointer, so only one run can be logged at a time. A step
  * callback advances the count that stamps every log entry. Closing the run drops the panel but
- * keeps the logs for the query methods.
+ * keeps the logs for the query methods. A runner during whose life a check of its test suite failed
+ * describes its run on standard error when it is destroyed.
  */
 #include "SceneRunner.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -51,6 +53,39 @@
 // and has to find the chosen row here.
 const SceneRow* firstScene = nullptr;
 
+// How many of the latest log entries the report of a failed run repeats.
+constexpr size_t kReportedObjects = 12;
+constexpr size_t kReportedSounds = 8;
+
+// What the report of a failed run needs and the runner itself does not keep.
+struct RunRecord {
+    // The scene and the options the run was opened with, in words.
+    std::string setup;
+    // The test suite the run was opened in (null outside one) and its failed checks until then.
+    const ::testing::TestSuite* suite = nullptr;
+    int failedBefore = 0;
+};
+
+// One record for each living runner that found its scene.
+std::map<const SceneRunner*, RunRecord> records;
+
+int failedParts(const ::testing::TestResult& result) {
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Counts over the whole suite and not the current test, because a fixture may share one runner
+// between its cases. 0 without a suite, so a tool's runs never count as failed.
+int failedChecks(const ::testing::TestSuite* suite) {
+    if (!suite) return 0;
+    int failed = failedParts(suite->ad_hoc_test_result());
+    for (int i = 0; i < suite->total_test_count(); ++i)
+        failed += failedParts(*suite->GetTestInfo(i)->result());
+    return failed;
+}
+
 // Tests the three known bases in turn; whatever matches none of them is reported as an item.
 const char* listOf(const Qor::Sprite& object) {
     if (dynamic_cast<const Qor::Enemy*>(&object)) return "enemy";
@@ -84,6 +119,19 @@
     return Qor::MakeStage(stage);
 }
 
+// Everything needed to open the same run again, except the words of a replay.
+std::string describe(const std::string& scene, const RunOptions& options) {
+    std::string text = "scene " + scene + ", difficulty " + std::to_string(options.difficulty) +
+                       ", ship " + std::to_string(options.ship) + ", seed " +
+                       std::to_string(options.seed);
+    if (!options.replay)
+        text += ", live";
+    else
+        text += options.inputs ? ", replay with input words" : ", replay without input";
+    if (options.untouchable) text += ", ship untouchable";
+    return text;
+}
+
 // A replay of the options' inputs, or of no input at all: every step's word 0.
 Vesk::Ptr<Qor::ReplayData> emptyReplay(const RunOptions& options) {
     // Two pointers share one stream: WriteReplay fills it through the base type, and the concrete
@@ -96,6 +144,53 @@
         Vesk::Ptr<Vesk::InStream>(Vesk::MakePtr<Fuzz::MemoryInStream>(out->bytes)));
 }
 
+// The part of the report that only an open run can give.
+void reportField(const Qor::GamePanel& game) {
+    const std::string scene = game.scene ? TypeName(typeid(*game.scene)) : "none";
+    std::fprintf(stderr, "  stage %d, frame %d, current scene %s\n", game.stage, game.frame,
+                 scene.c_str());
+    size_t effects = 0;
+    for (const auto& layer : game.effectLayers)
+        effects += layer.size();
+    std::fprintf(stderr, "  on the field: enemy %zu, effect %zu, shot %zu, item %zu\n",
+                 game.enemies.size(), effects, game.enemyShots.size(), game.items.size());
+    // A screen over the play screen is the usual reason for a step that did not run.
+    for (const auto& entry : Vesk::Game::Frame::GetInstance()->panels) {
+        if (entry.Get() == &game) continue;
+        const Vesk::Game::Panel& panel = *entry;
+        const auto* screen = dynamic_cast<const PlayTesting::TestScreen*>(&panel);
+        const std::string name = screen ? screen->name : TypeName(typeid(panel));
+        std::fprintf(stderr, "  also on the panel stack: %s\n", name.c_str());
+    }
+}
+
+// Describes the run on standard error: its setup, how far it came and the end of both logs. game
+// is null when the run has been closed.
+void reportRun(const SceneRunner& runner, const RunRecord& record, const Qor::GamePanel* game) {
+    std::fprintf(stderr, "run with a failed check: %s\n", record.setup.c_str());
+    std::fprintf(stderr, "  steps run: %d, %s\n", runner.Steps(), game ? "still open" : "closed");
+    if (game) reportField(*game);
+
+    std::fputs("  added in all:", stderr);
+    for (const char* list : {"enemy", "effect", "shot", "item"})
+        std::fprintf(stderr, " %s %zu", list, runner.AddedTo(list).size());
+    std::fputs("\n", stderr);
+
+    const size_t objects = runner.added.size();
+    if (objects) std::fputs("  latest objects:\n", stderr);
+    for (size_t i = objects - std::min(objects, kReportedObjects); i < objects; ++i) {
+        const Added& a = runner.added[i];
+        std::fprintf(stderr, "    step %d: %s %s at (%g, %g), velocity (%g, %g), hp %d\n", a.step,
+                     a.list.c_str(), a.type.c_str(), a.x, a.y, a.vx, a.vy, a.hp);
+    }
+
+    const size_t sounds = runner.heard.size();
+    if (sounds) std::fputs("  latest sounds:\n", stderr);
+    for (size_t i = sounds - std::min(sounds, kReportedSounds); i < sounds; ++i)
+        std::fprintf(stderr, "    step %d: %s\n", runner.heard[i].step,
+                     runner.heard[i].name.c_str());
+}
+
 } // namespace
 
 std::string TypeName(const std::type_info& type) {
@@ -112,6 +207,10 @@
     firstScene = FindScene(scene);
     EXPECT_TRUE(firstScene) << "no scene " << scene << " in the catalogue";
     if (!firstScene) return;
+    // Taken before the panel is made, so that a check failing in a listener during the panel's
+    // construction counts as this run's.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    records[this] = {describe(scene, options), suite, failedChecks(suite)};
     PlayTesting::InstallHooks();
     // These assignments follow InstallHooks so that they override what it set.
     Qor::playHooks.makeStage = makeStage;
@@ -134,6 +233,13 @@
 }
 
 SceneRunner::~SceneRunner() {
+    // Reported before Close, which takes away the field and the screens over it.
+    const auto record = records.find(this);
+    if (record != records.end()) {
+        if (failedChecks(record->second.suite) > record->second.failedBefore)
+            reportRun(*this, record->second, run.Get());
+        records.erase(record);
+    }
     Close();
     Vesk::Game::Frame::GetInstance()->panels.clear();
     Qor::playHooks.objectAdded = nullptr;
